The canvas tests pin centred text in a box, but they say little about the other alignments. Right-aligned text, multi-line text whose lines differ in length, and boxes away from the window origin have no check. Please cover centred and right-aligned drawing at a position, and left- and right-aligned drawing inside an offset box, so that a layout regression in UI labels gets caught.

TextInBoxIsCentred draws the same text on two canvases, a and b, and compares the position of the first vertex of each. That pins the centred case and, as its name says, no other. DrawText and DrawTextInBox both take a TextAlign, and their contract is more specific: lines centre on, or end at, position.x, while text in a box is aligned horizontally by the argument and stays vertically centred. A mistake in the Right branch, or one that shows only with several lines, would get past the centred comparison.

For DrawText I want a check that does not depend on exact glyph metrics, since those come from whichever font file is loaded. Drawing the text once with the default Left alignment gives a reference, and the aligned version should differ from it by a known share of the measured width: half for Center, all of it for Right. Suppose the line "mid" measures 50 pixels and the position is x = 100. The pen then starts at 75 when centred and at 50 when right-aligned.

A single line cannot tell per-line alignment from shifting the whole block, so the text is "mid\nm". If "m" alone measures 30 pixels, its line should start at 85 when centred and at 70 when right-aligned. An implementation that shifted both lines by the widest one would start it at 75 and 50 instead. Rather than compute that offset, I draw "m" alone with the same alignment and compare x. Three glyphs of four vertices each come before the second line, so its first vertex is at index 12. I also compare that vertex's y with the left-aligned reference, because horizontal alignment must not move a line vertically.

For DrawTextInBox the existing approach of comparing against DrawText fits well, so I keep it and use a box at (20, 30) that is 200 by 100. The non-zero origin matters, because code that forgot to add box.x or box.y could still pass with a box at (0, 0). Left should match DrawText at x = 20, and Right should match it at x = 220. The y is box.y plus half the height left over, so a text height of 36 would put the first line's top at 62.

Both tests load the default font and assert that it exists, as TextInBoxIsCentred does. Vertex counts are asserted before any indexing, so a missing glyph fails cleanly rather than reading past the end. Positions are compared with EXPECT_NEAR and a tolerance of 1e-3, because the expected values come from separate float arithmetic and could differ in the last bits. The centred box test keeps its exact comparison, and no new header is needed.

@@ -95,6 +95,27 @@
   EXPECT_GT(canvas.Vertices().back().text.y, 0.0f);
 }
 
+TEST(Canvas2D, AlignedTextPlacesEachLineAtThePosition) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  const Vec2 at{100, 20};
+  const float width = font->MeasureText("mid", 30).x;
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    const float share = align == TextAlign::Center ? 0.5f : 1.0f;
+    Canvas2D left, aligned, single;
+    left.DrawText(*font, "mid\nm", at, 30, Color::White());
+    aligned.DrawText(*font, "mid\nm", at, 30, Color::White(), {}, align);
+    single.DrawText(*font, "m", at, 30, Color::White(), {}, align);
+    ASSERT_EQ(left.Vertices().size(), 16u);
+    ASSERT_EQ(aligned.Vertices().size(), 16u);
+    ASSERT_EQ(single.Vertices().size(), 4u);
+    EXPECT_NEAR(aligned.Vertices()[0].position.x, left.Vertices()[0].position.x - width * share, 1e-3f);
+    // The shorter second line is aligned by its own width, not the widest line's.
+    EXPECT_NEAR(aligned.Vertices()[12].position.x, single.Vertices()[0].position.x, 1e-3f);
+    EXPECT_NEAR(aligned.Vertices()[12].position.y, left.Vertices()[12].position.y, 1e-3f);
+  }
+}
+
 TEST(Canvas2D, TextInBoxIsCentred) {
   auto font = Font::Default();
   ASSERT_TRUE(font);
@@ -107,5 +128,22 @@
   EXPECT_EQ(a.Vertices()[0].position, b.Vertices()[0].position);
 }
 
+TEST(Canvas2D, TextInBoxAlignsToTheSidesOfAnOffsetBox) {
+  auto font = Font::Default();
+  ASSERT_TRUE(font);
+  const Rect box{20, 30, 200, 100};
+  const float y = box.y + (box.height - font->MeasureText("mid", 30).y) * 0.5f;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    const float x = align == TextAlign::Left ? 20.0f : 220.0f;
+    Canvas2D inBox, direct;
+    inBox.DrawTextInBox(*font, "mid", box, 30, Color::White(), {}, align);
+    direct.DrawText(*font, "mid", {x, y}, 30, Color::White(), {}, align);
+    ASSERT_EQ(inBox.Vertices().size(), 12u);
+    ASSERT_EQ(direct.Vertices().size(), 12u);
+    EXPECT_NEAR(inBox.Vertices()[0].position.x, direct.Vertices()[0].position.x, 1e-3f);
+    EXPECT_NEAR(inBox.Vertices()[0].position.y, direct.Vertices()[0].position.y, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace eng
